When one of our loads no longer matches the library's, the failure text of the comparison tests says too little. A wrong picture gives "size or depth", a wrong font "range or height" and a wrong sample "sound data", without the values on either side. Font characters are written as U+ followed by a decimal number, which points at the wrong character.

The text should name the property or place that differs, give both values, and write characters in the usual Unicode form. What counts as a difference must stay the same, and the texts themselves should be tested.

The three comparison functions, picture_difference, font_difference and sample_difference, return an empty string when two loads agree and a short text when they do not. The tests compare that string with "", so the text is the explanation that a failing test prints. It therefore has to be good enough to start a diagnosis from, and at present it often is not.

In picture_difference, one condition joins three comparisons, width, height and colour depth, and they share the text "size or depth". If a decoder kept the size but returned 32 bits where the library returns 24, the reader would learn only that one of three things is wrong. font_difference does the same with the first character, the last character and the text height, under "range or height". sample_difference joins bits, stereo, rate and length under "format or length".

The pixel text does name a position, but not the two values found there. It also stops at the first mismatch, so a single wrong pixel and a picture that is wrong throughout look alike. These two failures have different causes: a shift over the whole picture suggests a colour correction, while one bad pixel suggests something local. A count of the differing pixels separates them.

The font texts contain an actual mistake. They write "U+" and then std::to_string(c), which is decimal, whereas the U+ notation is hexadecimal. For the character 0x17C, whose decimal value is 380, the present text is "width of U+380". Anyone who looks that up finds the character 0x380, which is a different one. The game's texts reach up to exactly 0x17C, so the characters above ASCII matter here. With the new form the same failure reads "width of U+017C", followed by both widths.

I consider leaving the functions alone and streaming more detail at the assertions with <<. That would repeat the same inspection at each assertion, and the caller would first have to find out again what differed. The functions already know this at the moment they return, so the better text belongs inside them. Their signatures stay as they are, which matters because expect_same_load takes them as function pointers of the type std::string (*)(T *, T *).

Two small helpers keep the wording uniform. code_point writes a character as U+ with at least four upper-case hexadecimal digits. values_differ joins a property's name and two values into "name: x against y", with one overload for strings and one for numbers. The value from the first argument always comes first, and that is our own load when expect_same_load makes the call.

What counts as a difference has to stay exactly as strict as it is. I split each joined condition into separate comparisons of the same fields, so two loads pass now if and only if they passed before. The one place where I am tempted to tidy is stereo. Printing it as a number of channels would read better, but the present code compares the raw ints, and the library may store a true value as something other than 1. I keep the raw comparison and print the raw values, because otherwise a text could claim that 2 differs from 2.

The order of the checks also matters. In picture_difference the size and the depth must still be settled before the pixel loops, because getpixel returns a value in the bitmap's own format and both bitmaps are read with the bounds of a. In sample_difference the format and the length must still be equal before the data is read, because one size serves both buffers. The early returns keep these guarantees.

For pixels, I count through the whole picture and keep only the text of the first mismatch. Take two 8-bit pictures of 6 by 4 filled with 7, where the second has 0x1F at 3,1 and 9 at 0,2. The present lines return "pixel 3,1". The new lines return "pixel 3,1: 0x000007 against 0x00001F, the first of 2 that differ". The loop goes row by row, so 3,1 comes before 0,2. I print the raw getpixel values in hexadecimal and do not split them into red, green and blue, because an 8-bit pixel is a palette index, and because two 32-bit values could differ in a byte that such a split would hide.

The cost is that a failing comparison no longer stops early. A passing comparison already visits every pixel, so a failing one now takes about as long as a passing one, which is acceptable. In font_difference the pictures are single glyphs, so the extra work there is negligible. The glyph text takes over the whole picture text, so it also says which pixel of the glyph is off. The two bitmaps are still destroyed in that round, since the result is stored in found and not returned directly.

For samples, memcmp says only that the buffers differ, so I replace it with a loop over the same number of bytes. The text gives the byte offset and also the moment of sound, which is the offset divided by the bytes that one moment takes. In 16-bit mono that is two bytes, so a change at byte 5 lies in moment 2. With 0x40 on one side and 0x41 on the other, "sound data" becomes "sound data at byte 5 (moment 2): 64 against 65".

These texts appear only when something is broken, so no passing run would ever show that one of them is wrong, as the decimal U+ demonstrates. I therefore want tests that build differences on purpose and compare the whole text. One covers pictures and samples: equal inputs, two changed pixels, another width, another depth, a changed byte and another rate. The bytes of both samples have to be set first, because create_sample leaves them uncleared.

The other test covers fonts and needs fonts with known differences. glyph_grid together with grab_font_from_bitmap gives these cheaply, so this test belongs at the end of the font section, after glyph_grid is defined. Against a base of three cells of 4 by 4, a fourth cell gives "last character: U+0022 against U+0023", cells five pixels high give "height: 4 against 5", and cells five wide give "width of U+0020: 4 against 5".

For the glyph case I add one ink pixel at 6,1 of the grid. With cells 4 wide and one separator between them, the second cell starts at column 6 and row 1, so the pixel is the top left corner of the character U+0021. Drawn in white on 0 in the headless library's 24-bit colour, the difference is 0x000000 against 0xFFFFFF in one pixel, and white has this value whatever the channel order is. A direct check that code_point(0x17C) gives "U+017C" pins the notation beyond ASCII. The only new header is <cstdio>, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,27 +104,58 @@
 
 // ---------------------------------------------------------------- the committed files
 
-// Every pixel, with the size and depth.
+// A character as Unicode writes it, in hexadecimal: 380 becomes U+017C.
+std::string code_point(int c)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What two loads disagree on, with the value of each, the first load's in front.
+std::string values_differ(const std::string &what, const std::string &a, const std::string &b)
+{
+  return what + ": " + a + " against " + b;
+}
+
+std::string values_differ(const std::string &what, long a, long b)
+{
+  return values_differ(what, std::to_string(a), std::to_string(b));
+}
+
+// Every pixel, with the size and depth. The first pixel that differs is named, and all are counted.
 std::string picture_difference(BITMAP *a, BITMAP *b)
 {
   // Size and depth come first because getpixel returns a value in the bitmap's own pixel format:
   // two values can be compared only at equal depth, and the loops use the bounds of a for both.
-  if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b)) return "size or depth";
+  if (a->w != b->w) return values_differ("width", a->w, b->w);
+  if (a->h != b->h) return values_differ("height", a->h, b->h);
+  if (bitmap_color_depth(a) != bitmap_color_depth(b))
+    return values_differ("colour depth", bitmap_color_depth(a), bitmap_color_depth(b));
+  long differing = 0;
+  std::string first;
   for (int y = 0; y < a->h; y++) {
     for (int x = 0; x < a->w; x++) {
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      int in_a = getpixel(a, x, y), in_b = getpixel(b, x, y);
+      if (in_a == in_b || differing++ > 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d: 0x%06X against 0x%06X", x, y, static_cast<unsigned>(in_a),
+                    static_cast<unsigned>(in_b));
+      first = text;
     }
   }
-  return "";
+  return differing == 0 ? "" : first + ", the first of " + std::to_string(differing) + " that differ";
 }
 
 // Every character of the range, drawn.
 std::string font_difference(FONT *a, FONT *b)
 {
   // A range number of -1 asks for the bounds of the whole font and not of one of its ranges.
-  if (get_font_range_begin(a, -1) != get_font_range_begin(b, -1) ||
-      get_font_range_end(a, -1) != get_font_range_end(b, -1) || text_height(a) != text_height(b))
-    return "range or height";
+  int first_a = get_font_range_begin(a, -1), first_b = get_font_range_begin(b, -1);
+  int last_a = get_font_range_end(a, -1), last_b = get_font_range_end(b, -1);
+  if (first_a != first_b) return values_differ("first character", code_point(first_a), code_point(first_b));
+  if (last_a != last_b) return values_differ("last character", code_point(last_a), code_point(last_b));
+  if (text_height(a) != text_height(b)) return values_differ("height", text_height(a), text_height(b));
   // A difference is kept here and ends the loop through its condition, so both bitmaps of that
   // round are still destroyed before the return.
   std::string found;
@@ -133,7 +165,8 @@
     // zero goes. The character may take several bytes in the library's text encoding.
     usetc(text + usetc(text, c), 0);
     // Returning straight away is possible here because this round has not made its bitmaps yet.
-    if (text_length(a, text) != text_length(b, text)) return "width of U+" + std::to_string(c);
+    if (text_length(a, text) != text_length(b, text))
+      return values_differ("width of " + code_point(c), text_length(a, text), text_length(b, text));
     // The extra column keeps the bitmap at least one pixel wide for a glyph of no width.
     BITMAP *da = create_bitmap(text_length(a, text) + 1, text_height(a));
     BITMAP *db = create_bitmap(da->w, da->h);
@@ -143,7 +176,8 @@
     // cleared to the same colour first.
     textout_ex(da, a, text, 0, 0, makecol(255, 255, 255), -1);
     textout_ex(db, b, text, 0, 0, makecol(255, 255, 255), -1);
-    if (!picture_difference(da, db).empty()) found = "glyph of U+" + std::to_string(c);
+    std::string glyph = picture_difference(da, db);
+    if (!glyph.empty()) found = "glyph of " + code_point(c) + ": " + glyph;
     destroy_bitmap(da);
     destroy_bitmap(db);
   }
@@ -152,12 +186,51 @@
 
 std::string sample_difference(SAMPLE *a, SAMPLE *b)
 {
-  if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
-    return "format or length";
+  if (a->bits != b->bits) return values_differ("bits", a->bits, b->bits);
+  if (a->stereo != b->stereo) return values_differ("stereo", a->stereo, b->stereo);
+  if (a->freq != b->freq) return values_differ("rate", a->freq, b->freq);
+  if (a->len != b->len) return values_differ("length", a->len, b->len);
   // The library's len counts moments of sound, not bytes: 200 of them are 400 bytes in 16-bit mono
   // and also in 8-bit stereo. The formats were found equal above, so one size serves both buffers.
-  std::size_t size = a->len * (a->bits / 8) * (a->stereo ? 2 : 1);
-  return std::memcmp(a->data, b->data, size) == 0 ? "" : "sound data";
+  std::size_t moment = (a->bits / 8) * (a->stereo ? 2 : 1);
+  const unsigned char *in_a = static_cast<const unsigned char *>(a->data);
+  const unsigned char *in_b = static_cast<const unsigned char *>(b->data);
+  for (std::size_t i = 0; i < a->len * moment; i++) {
+    if (in_a[i] != in_b[i])
+      return values_differ("sound data at byte " + std::to_string(i) + " (moment " + std::to_string(i / moment) + ")",
+                           in_a[i], in_b[i]);
+  }
+  return "";
+}
+
+// These texts are read only when a load has gone wrong, so they are tried on differences made on
+// purpose.
+TEST_F(DataFiles, ADifferenceOfPicturesOrSamplesNamesBothValues)
+{
+  BITMAP *a = create_bitmap_ex(8, 6, 4), *b = create_bitmap_ex(8, 6, 4);
+  BITMAP *narrow = create_bitmap_ex(8, 5, 4), *deep = create_bitmap_ex(24, 6, 4);
+  clear_to_color(a, 7);
+  clear_to_color(b, 7);
+  EXPECT_EQ("", picture_difference(a, b));
+  putpixel(b, 3, 1, 0x1f);
+  putpixel(b, 0, 2, 9);
+  EXPECT_EQ("pixel 3,1: 0x000007 against 0x00001F, the first of 2 that differ", picture_difference(a, b));
+  EXPECT_EQ("width: 6 against 5", picture_difference(a, narrow));
+  EXPECT_EQ("colour depth: 8 against 24", picture_difference(a, deep));
+  for (BITMAP *bmp : {a, b, narrow, deep}) destroy_bitmap(bmp);
+
+  // Eight moments in 16-bit mono are 16 bytes, which create_sample leaves uncleared.
+  SAMPLE *s = create_sample(16, FALSE, 22050, 8), *t = create_sample(16, FALSE, 22050, 8);
+  ASSERT_TRUE(s && t);
+  std::memset(s->data, 0x40, 16);
+  std::memset(t->data, 0x40, 16);
+  EXPECT_EQ("", sample_difference(s, t));
+  static_cast<unsigned char *>(t->data)[5] = 0x41;
+  EXPECT_EQ("sound data at byte 5 (moment 2): 64 against 65", sample_difference(s, t));
+  t->freq = 11025;
+  EXPECT_EQ("rate: 22050 against 11025", sample_difference(s, t));
+  destroy_sample(s);
+  destroy_sample(t);
 }
 
 // Both loads of one file must have worked and give the same result; both are freed.
@@ -637,6 +710,36 @@
     destroy_font(f);
     destroy_bitmap(c.grid);
   }
+}
+
+TEST_F(DataFiles, ADifferenceOfFontsNamesTheCharacterAndBothValues)
+{
+  EXPECT_EQ("U+017C", code_point(0x17C));
+  BITMAP *more_ink = glyph_grid(8, 3, 3, 4, 4);
+  // The second cell starts at column 6 and row 1, so this is the top left corner of U+0021.
+  putpixel(more_ink, 6, 1, 1);
+  struct font_case {
+    BITMAP *grid;
+    const char *difference;
+  } cases[] = {
+    {glyph_grid(8, 3, 3, 4, 4), ""},
+    {glyph_grid(8, 4, 4, 4, 4), "last character: U+0022 against U+0023"},
+    {glyph_grid(8, 3, 3, 4, 5), "height: 4 against 5"},
+    {glyph_grid(8, 3, 3, 5, 4), "width of U+0020: 4 against 5"},
+    {more_ink, "glyph of U+0021: pixel 0,0: 0x000000 against 0xFFFFFF, the first of 1 that differ"},
+  };
+  BITMAP *base_grid = glyph_grid(8, 3, 3, 4, 4);
+  FONT *base = grab_font_from_bitmap(base_grid);
+  destroy_bitmap(base_grid);
+  ASSERT_NE(nullptr, base);
+  for (const font_case &c : cases) {
+    FONT *other = grab_font_from_bitmap(c.grid);
+    destroy_bitmap(c.grid);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(c.difference, font_difference(base, other));
+    destroy_font(other);
+  }
+  destroy_font(base);
 }
 
 // ---------------------------------------------------------------- samples
